The open-file dialog takes an initial name that may be a wildcard such as "*.bin", which on Windows is the usual way to start with a listing of that type. Today our Qt dialog ignores the wildcard and starts on whichever file type comes first in the filter. A request for "*.*" with BIN files listed first therefore hides everything except BIN files until the user switches the type by hand. When one of the filter's types has the requested wildcard among its patterns, in upper or lower case, the dialog should open with that type selected. Otherwise it should start as it does now.

The gap is in the way `GetOpenFileNames` treats `request.initialName`. If the name contains neither `*` nor `?`, it goes to `selectFile`. If it contains one of them, nothing happens, and the comment justifies this by saying that Qt's name filter already starts with a listing of that type. That holds only when the wanted type is the first one, because `setNameFilters` leaves the first entry selected and no later call selects another.

A concrete request shows the difference. Take the filter "BIN files (*.bin)|*.bin|All files|*.*||" with the initial name "*.*". The present code gives Qt the two entries "BIN files (*.bin)" and "All files (*.*)", skips `selectFile`, and opens on the BIN entry. With the wildcard honoured, the search finds "*.*" in the second type, at position 1, and the dialog opens on "All files (*.*)". With the initial name "*.bin" the search finds position 0, so the dialog opens exactly as it does today.

The wildcard has to be matched against the pattern fields of the Windows-style filter, so I need those fields as data. `ConvertFileFilter` already walks the description and pattern pairs and stops at the closing "||", but it keeps the result to itself and returns one joined string. I move that walk into a helper, `ParseFilter`, which returns a list of description and pattern pairs, and let both the conversion and the new search use it. A second copy of the loop could drift from the first, and the position found by the search would then point at the wrong entry.

I could instead search the converted Qt entries for the wildcard text. That is less reliable: a description that already ends in a parenthesis is taken as it is, so the entry shows whatever its author wrote there, and a plain substring search for "*.b" would also hit "*.bin". Comparing whole patterns avoids this. I also considered reordering the entries so that the wanted type comes first, but that would change the order the caller chose for the list of types.

Patterns within one type are separated by semicolons, so the search has to split on a second character. `SplitOnBars` does the right job with the bar hard-coded, so I give it a separator parameter and call it `Split`. It sits in the unnamed namespace and its one use in `ConvertFileFilter` moves into the parser, so no other file can depend on the old name. The splitting itself stays the same, including the last part that is added after the loop.

The comparison ignores case, because file patterns on Windows do, and a caller may write "*.BIN" against a filter that says "*.bin". I also trim blanks around each pattern, since "*.bin; *.hex" is a natural way to write a list and its second part would otherwise be " *.hex". For "HEX files|*.hex|Images|*.bin; *.img||" with the initial name "*.IMG", the present code opens on the HEX entry, while the new code finds position 1 and opens on the Images entry. If two types share a pattern, the first one wins, which is the least surprising choice.

Once the position is known, I take the entry from `dialog.nameFilters()` and do not build its text again. Qt tidies the white space of the filters it is given, and `selectNameFilter` looks for an entry by its text, so handing back Qt's own copy is the safe way to name it. This relies on one Qt entry per parsed type. A description that contains ";;" would break that, but such a description is already cut in two by the `split` on ";;" today, so I leave it alone.

Some wildcards match no type, for example "*.txt" with the BIN filter above. The search then returns -1, no selection is made, and the dialog starts on the first type as before. An empty filter yields no types and ends the same way. A plain file name still goes to `selectFile` and never reaches the search. The comment about Qt's name filter becomes false, so it has to describe the new rule.

`ConvertFileFilter` must keep its results, because a framework test compares its output for a table of Windows filters. Its loop still replaces semicolons with blanks and still begins each entry with the description; only the source of the pairs differs. The parser keeps the bound `i + 1 < parts.size()` and the stop at an empty pair, so an unfinished pair at the end is still ignored.

The new behaviour needs a test on the real host, because a fake host never opens a Qt dialog. It could start a timer that finds the active `QFileDialog`, reads `selectedNameFilter()` and rejects the dialog. The useful cases are a wildcard belonging to the second type, one that differs in case, one listed after a semicolon and a blank, and one that no type has. That probably requires Qt's offscreen platform and its own widget dialog, which still has to be checked against the test setup.

@@ -1,6 +1,8 @@
 // The real modal host (Qt message boxes, Qt's file dialog, nested modal runs)
 // and the conversions the dialogs need at the Qt boundary.
 #include "framework/ModalHost.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -29,12 +31,12 @@
     return QMessageBox::NoIcon;
 }
 
-std::vector<std::string> SplitOnBars(const std::string& text)
+std::vector<std::string> Split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
     std::string current;
     for (const char c : text) {
-        if (c == '|') {
+        if (c == separator) {
             parts.push_back(current);
             current.clear();
         } else {
@@ -43,6 +45,39 @@
     }
     parts.push_back(current);
     return parts;
+}
+
+// One file type of a "description|pattern|...||" filter.
+struct FilterType {
+    std::string description;
+    std::string patterns;  // separated by ';'
+};
+
+std::vector<FilterType> ParseFilter(const std::string& filter)
+{
+    const std::vector<std::string> parts = Split(filter, '|');
+    std::vector<FilterType> types;
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].empty() && parts[i + 1].empty()) break;  // the closing "||"
+        types.push_back({parts[i], parts[i + 1]});
+    }
+    return types;
+}
+
+// The position of the first type that has `wildcard` among its patterns, upper
+// and lower case alike as on Windows; -1 when no type has it.
+int FindFilterType(const std::string& filter, const std::string& wildcard)
+{
+    const QString wanted = ToQString(wildcard).trimmed();
+    const auto isWanted = [&wanted](const std::string& pattern) {
+        return ToQString(pattern).trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    const std::vector<FilterType> types = ParseFilter(filter);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const std::vector<std::string> patterns = Split(types[i].patterns, ';');
+        if (std::any_of(patterns.begin(), patterns.end(), isWanted)) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // The host that shows real Qt dialogs to a person.
@@ -76,9 +111,14 @@
     dialog.setNameFilters(ToQString(ConvertFileFilter(request.filter)).split(QStringLiteral(";;")));
     dialog.setDefaultSuffix(ToQString(request.defaultExtension));
     // A wildcard "file name" is the Windows way of starting with a listing of
-    // that type; Qt's name filter already does that.
+    // that type, so the type that has the wildcard is selected; when there is
+    // none, the listing starts with the first type.
     if (request.initialName.find_first_of("*?") == std::string::npos) {
         dialog.selectFile(ToQString(request.initialName));
+    } else {
+        const int type = FindFilterType(request.filter, request.initialName);
+        // Qt tidies the blanks of its filters: name the entry as Qt holds it.
+        if (type >= 0) dialog.selectNameFilter(dialog.nameFilters().value(type));
     }
     std::vector<std::string> files;
     if (dialog.exec() != QDialog::Accepted) return files;
@@ -99,16 +139,13 @@
 
 std::string ConvertFileFilter(const std::string& filter)
 {
-    const std::vector<std::string> parts = SplitOnBars(filter);
     std::string converted;
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        const std::string& description = parts[i];
-        std::string patterns = parts[i + 1];
-        if (description.empty() && patterns.empty()) break;  // the closing "||"
+    for (const FilterType& type : ParseFilter(filter)) {
+        std::string patterns = type.patterns;
         for (char& c : patterns) {
             if (c == ';') c = ' ';
         }
-        std::string entry = description;
+        std::string entry = type.description;
         // Qt reads the patterns from the last parenthesis of the entry; a
         // description that already shows them is taken as it is.
         if (entry.empty() || entry.back() != ')') {
